The tests of the Scintilla edit control hardly reach beyond ASCII where text is cut into bytes. The smallest-edit test compares exact numbers for a few pairs and otherwise only rebuilds the replacement, which succeeds even when an edit cuts through a character. Please cover characters of two, three and four bytes, including pairs that share leading or trailing bytes, in small edits, wrapped selections and large replacements with undo. Also cover the conversion between offsets and byte positions, and text that arrives in two pieces cut at any byte. A split character would corrupt a user's page.

The control stores UTF-8 while every command counts UTF-16 code units, so each edit, offset and piece of a file passes a place where a character could be cut in two. `smallestEdit` is the most exposed, because it compares bytes from both ends and has to stop between characters. Its declared contract says that it never splits a UTF-8 sequence, and the tests should hold it to that more firmly than they do now.

The present loop checks the four numbers of the result and then that `applied` rebuilds the replacement. The second check cannot see a split character. If the edit keeps half of a sequence and inserts the other half, joining the bytes still gives the right text. So the protection against splitting rests entirely on the exact numbers of the few rows that contain such characters.

Those rows cover one direction. The pair é and è, C3 A9 and C3 A8, shares its first byte, which tests the scan from the front. The other row doubles an é, so that its cut falls between two characters anyway. No row has two different characters that end in the same byte, and that is the case where a scan from the back stops too late.

Take "xéy" becoming "xĩy", that is 78 C3 A9 79 becoming 78 C4 A9 79. A scan that ignores characters keeps the final A9 and 79, so it removes one byte at 1 and inserts one byte at 1. `applied` turns that into the correct replacement, so rebuilding alone accepts it. The right answer is to remove two bytes at 1 and insert two bytes at 1. The new row states those numbers, and the new boundary check rejects the one-byte version, since byte 2 of the old text is a continuation byte.

I add two more rows in the same spirit. The pair € and ₩ differs in the last of three bytes. The pair 𝄞 and 𝅗𝅥 differs in the third of four, so the scans from both ends stop inside the character, and the result has to take all four bytes at 1. Shortening three é to two pins the removal at 4 with length 2, which is the counterpart of the existing row that doubles an é.

To make the property explicit I write a small predicate, `betweenCharacters`, which accepts a position at the end of the bytes or at a byte that is not a continuation byte, and refuses a position out of range. `keepsCharactersWhole` applies it to both ends of the removed stretch and of the inserted one. For a wrapping result it looks at the start and end of the old bytes within the replacement, because `removeAt` and `removeLength` have no part in how `applied` handles that form.

With that predicate I can go beyond hand-picked rows. Six characters of one to four bytes, taken none, one or two at a time, give 43 texts, and every ordered pair of them makes 1849 edits. For each pair I check only that the replacement is rebuilt and that no character is cut. I leave out exact numbers there on purpose. For "é" becoming "èé", the size of the edit may depend on whether the front is moved back to a boundary before or after the back is scanned, and the contract does not settle that.

The wrapping check uses only "ab" repeated, so it says nothing about longer characters. I turn it into a small table that keeps that case and adds a repeated é behind a tag and an è, and a repeated clef behind a plain tag. The è shares its first byte with the old text, so a search that starts matching on C3 has to give up and move on. All three still expect `wraps`, because each replacement starts with a tag and ends with one, and the old bytes stand whole between them.

Small byte arrays alone do not show that the control applies the result properly, so the test of large selections gets two more rows. One turns a single é half way down the page into è, the other into ĩ. That places a two-byte change deep inside a large selection, once with a shared first byte and once with a shared last byte. The existing loop then puts each row through its own checks, so the new rows need no extra code there.

The conversions `positionOfOffset` and `offsetOfPosition` are public, and other code probably relies on them, so I test them directly. The sample text is é, €, a clef, x, CR LF and y, which is 13 bytes and 8 code units. Offset 1 is byte 2, offset 2 is byte 5 and offset 4 is byte 9. Offset 3 lies inside the surrogate pair, and it must give 5 when rounding down and 9 when `roundUp` is set.

For the offsets where both roundings agree I also check the way back, from the byte position to the offset. Offset 3 has no way back, since no whole character begins there, so the loop skips it. I leave out offset 6, between CR and LF, because the contract speaks only of surrogate pairs and I do not want to fix a behaviour that nobody has promised.

The last gap is text handed to the control in pieces. A test that reads fixture files cuts wherever its piece size happens to fall, so which characters are cut depends on the files. With the same 13-byte sample I can cut at each position from 1 to 12 and hand over two pieces. That covers every inner byte of the three longer characters and the gap between CR and LF. Each time the text, its length of 8 and the bytes read back must match.

I considered checking the boundaries inside `applied`, but a function that builds a result and also judges it would make failures harder to read. I also considered fixing numbers for all the generated pairs with a reference implementation in the test. That would repeat the algorithm under test and could share its mistakes. Two independent properties, the right result and whole characters, say what matters without that.

The existing expectations all remain, and the program itself stays untouched. The loops name the pair, front text, offset or cut in a `SCOPED_TRACE`, so that a failure among many combinations points to its input. One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so I put x or y after an escape and avoid letters such as a or b.

@@ -31,6 +31,24 @@
         return replacement.left(e.insertAt) + old + replacement.mid(e.insertAt + old.size(), e.insertLength);
     return old.left(e.removeAt) + replacement.mid(e.insertAt, e.insertLength) + old.mid(e.removeAt + e.removeLength);
 }
+
+// Whether a cut at this byte falls between characters, or at either end of the text.
+bool betweenCharacters(const QByteArray& utf8, long at)
+{
+    return at >= 0 && at <= utf8.size() && (at == utf8.size() || (uchar(utf8.at(at)) & 0xC0) != 0x80);
+}
+
+// Whether no cut of the edit, in the old bytes or in the replacement, splits a character.
+bool keepsCharactersWhole(const QByteArray& old, const QByteArray& replacement, const ScintillaEditBuffer::Edit& e)
+{
+    if (e.wraps)
+        return betweenCharacters(replacement, e.insertAt) && betweenCharacters(replacement, e.insertAt + old.size());
+    return betweenCharacters(old, e.removeAt) && betweenCharacters(old, e.removeAt + e.removeLength)
+           && betweenCharacters(replacement, e.insertAt) && betweenCharacters(replacement, e.insertAt + e.insertLength);
+}
+
+// é, €, a clef (a surrogate pair), x, CR LF and y: 13 bytes, 8 UTF-16 code units.
+constexpr char MixedText[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ex\r\ny";
 
 QByteArray big(const char* piece)
 {
@@ -50,6 +68,11 @@
         // é (C3 A9) and è (C3 A8) share their first byte: the edit takes the whole character.
         {"x\xC3\xA9y", "x\xC3\xA8y", {1, 2, 1, 2, false}},
         {"\xC3\xA9", "\xC3\xA9\xC3\xA9", {2, 0, 2, 2, false}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", {4, 2, 4, 0, false}},
+        // é and ĩ (C4 A9) share their last byte, € and ₩ the first two, 𝄞 and 𝅗𝅥 all but the third.
+        {"x\xC3\xA9y", "x\xC4\xA9y", {1, 2, 1, 2, false}},
+        {"x\xE2\x82\xACy", "x\xE2\x82\xA9y", {1, 3, 1, 3, false}},
+        {"x\xF0\x9D\x84\x9Ey", "x\xF0\x9D\x85\x9Ey", {1, 4, 1, 4, false}},
     };
     for (const EditCase& c : cases) {
         const QByteArray old(c.old), replacement(c.replacement);
@@ -61,13 +84,48 @@
         EXPECT_EQ(e.insertAt, c.expected.insertAt);
         EXPECT_EQ(e.insertLength, c.expected.insertLength);
         EXPECT_EQ(applied(old, replacement, e), replacement);
+        EXPECT_TRUE(keepsCharactersWhole(old, replacement, e));
     }
     // A large selection wrapped in tags: two insertions, even when the old text repeats.
-    const QByteArray old = big("ab");
-    const QByteArray wrapped = "<B>ab" + old + "</B>";
-    const auto e = ScintillaEditBuffer::smallestEdit(old.constData(), old.size(), wrapped.constData(), wrapped.size());
-    EXPECT_TRUE(e.wraps);
-    EXPECT_EQ(applied(old, wrapped, e), wrapped);
+    const struct {
+        const char* piece;
+        const char* front;
+    } wrapCases[] = {
+        {"ab", "<B>ab"},
+        {"\xC3\xA9", "<B>\xC3\xA8"}, // the front ends in a character with the same first byte
+        {"\xF0\x9D\x84\x9E", "<B>"},
+    };
+    for (const auto& c : wrapCases) {
+        SCOPED_TRACE(c.front);
+        const QByteArray old = big(c.piece);
+        const QByteArray wrapped = QByteArray(c.front) + old + "</B>";
+        const auto e = ScintillaEditBuffer::smallestEdit(old.constData(), old.size(), wrapped.constData(),
+                                                         wrapped.size());
+        EXPECT_TRUE(e.wraps);
+        EXPECT_EQ(applied(old, wrapped, e), wrapped);
+        EXPECT_TRUE(keepsCharactersWhole(old, wrapped, e));
+    }
+}
+
+TEST(ScintillaEditBufferEdits, NoEditBetweenShortTextsSplitsACharacter)
+{
+    // Characters of one to four bytes; several share their first or their last byte.
+    const char* const characters[] = {"a", "\xC3\xA9", "\xC3\xA8", "\xC4\xA9", "\xE2\x82\xA9", "\xF0\x9D\x84\x9E"};
+    QList<QByteArray> texts{QByteArray()};
+    for (const char* first : characters) {
+        texts.append(QByteArray(first));
+        for (const char* second : characters)
+            texts.append(QByteArray(first).append(second));
+    }
+    for (const QByteArray& old : texts) {
+        for (const QByteArray& replacement : texts) {
+            SCOPED_TRACE(old.toStdString() + " -> " + replacement.toStdString());
+            const auto e = ScintillaEditBuffer::smallestEdit(old.constData(), old.size(), replacement.constData(),
+                                                             replacement.size());
+            EXPECT_EQ(applied(old, replacement, e), replacement);
+            EXPECT_TRUE(keepsCharactersWhole(old, replacement, e));
+        }
+    }
 }
 
 TEST(ScintillaEditBufferEdits, LargeSelectionsReplaceAndUndoAsOneStep)
@@ -81,6 +139,9 @@
         {QStringLiteral("<!-- ") + page.left(100) + QStringLiteral("x") + page.mid(101)},
         {page.left(page.size() / 2)},
         {QString::fromUtf8("\xF0\x9D\x84\x9E") + page.mid(3)},
+        // The é of the line half way down becomes è (the same first byte), then ĩ (the same last byte).
+        {page.left(page.size() / 2 + 6) + QString::fromUtf8("\xC3\xA8") + page.mid(page.size() / 2 + 7)},
+        {page.left(page.size() / 2 + 6) + QString::fromUtf8("\xC4\xA9") + page.mid(page.size() / 2 + 7)},
     };
     for (const auto& row : rows) {
         b.setText(QStringLiteral("before ") + page + QStringLiteral(" after"));
@@ -95,6 +156,27 @@
         EXPECT_EQ(b.text(), QStringLiteral("before ") + page + QStringLiteral(" after"));
         b.undo();
         EXPECT_EQ(b.text(), QStringLiteral("before ") + row.replacement + QStringLiteral(" after"));
+    }
+}
+
+TEST(ScintillaEditBufferOffsets, OffsetsMeetTheirBytesAndAPairIsNeverSplit)
+{
+    ScintillaEditBuffer b;
+    b.setText(QString::fromUtf8(MixedText));
+    const struct {
+        int offset;
+        long down, up;
+    } rows[] = {
+        {0, 0, 0}, {1, 2, 2}, {2, 5, 5}, {3, 5, 9}, // 3 is inside the clef's pair
+        {4, 9, 9}, {5, 10, 10}, {7, 12, 12}, {8, 13, 13},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        EXPECT_EQ(b.positionOfOffset(row.offset), row.down);
+        EXPECT_EQ(b.positionOfOffset(row.offset, true), row.up);
+        if (row.down == row.up) {
+            EXPECT_EQ(b.offsetOfPosition(row.down), row.offset);
+        }
     }
 }
 
@@ -169,6 +251,25 @@
     }
 }
 
+// Two pieces cut at each byte in turn, so inside every longer character and between CR and LF.
+TEST(ScintillaEditBufferFiles, ATextCutAtAnyByteArrivesWhole)
+{
+    const QByteArray utf8(MixedText);
+    for (qsizetype cut = 1; cut < utf8.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScintillaEditBuffer box;
+        box.setTextUtf8(utf8.size(), [&](const EditBuffer::Utf8Sink& sink) {
+            sink(utf8.constData(), cut);
+            sink(utf8.constData() + cut, utf8.size() - cut);
+        });
+        EXPECT_EQ(box.text(), QString::fromUtf8(utf8));
+        EXPECT_EQ(box.length(), 8);
+        QByteArray readBack;
+        box.readTextUtf8([&readBack](const char* data, qsizetype size) { readBack.append(data, size); });
+        EXPECT_EQ(readBack, utf8);
+    }
+}
+
 // Once an assistive technology listens, the control's own accessible interface and its text
 // notices come back, for a control made before and one made after.
 TEST(ScintillaEditBufferAccessibility, TheControlsOwnAccessibleReturnsWhenOneListens)
